The ribbon tests repeat themselves where they should state only what differs. Two fixtures build the same security category call by call and number its panels by hand. The module's element name is typed out at every lookup, state query and click. The two image checks list the same four fields, and the centring check writes one formula once per axis. A slip in any copy is easy to miss. Each of these should be stated once, so that a test shows only its own inputs and expectations. Every present check must stay, with the same expected values.

The need here is readability and safety of the test code, not a fault in the module. Several tests carry the same mechanical steps in slightly different copies, and what distinguishes one test from another is buried in them. I want each repeated step in one place, while every check keeps its expected value and still fails at the test line it belongs to.

The clearest repetition is the host set-up. In the first fixture, PrepareHost calls standin::AddRibbonCategory for "Host_Security" with the title 보안, then calls standin::AddRibbonPanel four times with the names "P0" to "P3". The second fixture makes the same category again and gives it "P0" and "P1". The only thing that really differs is the list of panel titles, because the names are simply the position of each panel.

So a small helper, AddSecurityCategory, takes the titles and derives the names from the index. For the list 암호, 인증서, 블랙마킹 보호 및 검토, 서명, the present lines add P0, P1, P2 and P3 in that order. The helper does the same, since it walks the vector from index 0 and builds each name as "P" plus std::to_string of the index. For the two titles of the second fixture it adds P0 and P1, as now.

Order matters in the second fixture, because "Host_View" is created before the security category. I keep that call where it is, in front of the helper call, and I do not fold it into the helper. The remark that 블랙마킹 is not the whole searched text also has to survive, since it explains why that title was chosen. It moves to a comment above the call, because a trailing remark on a list of titles would be ambiguous.

I considered a shared base fixture with a virtual list of titles instead. That would spread the set-up over two classes and make a reader look up the hierarchy to learn what the host contains. A free function in the anonymous namespace, next to BuildResult, matches how the file already provides its small helpers, and each PrepareHost still shows its whole scenario.

The second repetition is the element name "Ctrl_Veilmark_Mask". The RibbonButton tests spell it six times: in two calls of FindRibbonElement, two of RibbonButtonState and two of ClickRibbonButton. A typing slip in one copy would make that test fail for a reason unrelated to the module. The fixture is the natural home for the name, because all of these uses belong to its own tests.

The module's header plugin/host/Ribbon.h already declares kRibbonElementName with the same value, and using it would be shorter still. I decide against that. The literal in the test is an independent statement of the name the host should see. If the test took the constant from the module, an accidental change of the name would alter both sides and go unnoticed. One literal in the fixture removes the repetition and keeps that independence.

The click test has a third pattern: it overwrites the button's clickText and then asserts that standin::ClickRibbonButton returns true. This happens once inside the loop over the wrong texts and once for "BTN_Mask". I put the two steps into a fixture function, ClickWithText, which stores the text and returns the result of the click. The test then no longer needs its own reference to the button.

ClickWithText returns a bool and does not assert by itself. An ASSERT_TRUE inside a void helper would leave only the helper, not the test, and the failure would be reported at the helper's line. With a returned value, the ASSERT_TRUE stays in the test body and still ends the test when the button has no callback to call. The same reasoning applies to the other helpers, so none of them contains an expectation.

Taking the text "btn_mask2" as an example, the present loop stores it, clicks, and expects vm::MainDialogWindow() to be null, with the text appended to a failure message. The new loop does the same through one call and keeps that message. For "BTN_Mask" the text is stored and the click delivered just as before, and the following lines still expect a dialog. The stored text stays on the button between clicks in both versions, so the sequence the module sees is unchanged.

The image checks compare four fields, width, height, bitDepth and colorType, by building a vector from each image. The field list is written twice, over three lines per image, and the expected values are hard to find among them. ImageFormat returns those four fields in that order. The large image is still compared with 32, 32, 8, 6 and the small one with 16, 16, 8, 6. The preceding ASSERT_TRUE on both pointers still guards the dereference.

The centring check is the riskiest copy, because the horizontal and vertical expressions differ only in which rectangle edges they name, and a swapped edge is hard to see. CentredOffset takes the start and end of the owner and of the dialog on one axis and returns half of the space left over. The test still computes the actual distance itself, so the expected and the measured value stay separate.

The arithmetic has to be exactly the same, including the integer division. If an owner spans 100 to 901 and a dialog is 510 wide, the space left over is 291 and the present expression gives 145. CentredOffset performs the same subtraction and the same division on LONG values, so it gives 145 too. The comment about integer halving moves to the helper, where the division now stands.

Nothing outside these tests has to change, and no new include is needed: std::to_string comes with the string header, and LONG with the Windows header behind ui/UiTest.h. I do not add tests, because the existing ones already exercise each helper. What they should go on pinning down is the panel order, the two image formats, the enabled state before and after a document opens, the rejected and accepted click texts, and the dialog's position on both axes.

@@ -33,14 +33,33 @@
 // load.
 int32_t BuildResult() { return standin::LastPlugin()->buildRibbonResult; }
 
+// Makes the host's security category with one panel for each title. The panels are named by their
+// position: P0, P1 and so on.
+void AddSecurityCategory(const std::vector<std::u16string>& panelTitles) {
+  auto& security = standin::AddRibbonCategory("Host_Security", u"보안");
+  for (std::size_t i = 0; i < panelTitles.size(); ++i)
+    standin::AddRibbonPanel(security, "P" + std::to_string(i), panelTitles[i]);
+}
+
+// Returns an image's width, height, bit depth and PNG colour type, in that order, so that one
+// comparison covers all four.
+std::vector<int> ImageFormat(const standin::RibbonImage& image) {
+  return {image.width, image.height, image.bitDepth, image.colorType};
+}
+
+// Returns how far a centred dialog starts from its owner's edge on one axis, given where the two
+// windows start and end on it. Integer halving of the space left over, as in the format dialog's
+// check against its own owner.
+LONG CentredOffset(LONG ownerStart, LONG ownerEnd, LONG dialogStart, LONG dialogEnd) {
+  const LONG ownerExtent = ownerEnd - ownerStart;
+  const LONG dialogExtent = dialogEnd - dialogStart;
+  return (ownerExtent - dialogExtent) / 2;
+}
+
 class RibbonNextToProtectionPanel : public uitest::UiTest {
   // P2's title is the text the module looks for, so its panel should land between P2 and P3.
   void PrepareHost() override {
-    auto& security = standin::AddRibbonCategory("Host_Security", u"보안");
-    standin::AddRibbonPanel(security, "P0", u"암호");
-    standin::AddRibbonPanel(security, "P1", u"인증서");
-    standin::AddRibbonPanel(security, "P2", u"블랙마킹 보호 및 검토");
-    standin::AddRibbonPanel(security, "P3", u"서명");
+    AddSecurityCategory({u"암호", u"인증서", u"블랙마킹 보호 및 검토", u"서명"});
   }
 };
 
@@ -62,9 +81,8 @@
 class RibbonWithoutProtectionPanel : public uitest::UiTest {
   void PrepareHost() override {
     standin::AddRibbonCategory("Host_View", u"보기");
-    auto& security = standin::AddRibbonCategory("Host_Security", u"보안");
-    standin::AddRibbonPanel(security, "P0", u"암호");
-    standin::AddRibbonPanel(security, "P1", u"블랙마킹");  // not the whole text searched for
+    // P1's title is not the whole text searched for.
+    AddSecurityCategory({u"암호", u"블랙마킹"});
   }
 };
 
@@ -100,10 +118,22 @@
   EXPECT_EQ(PanelNames(*own), std::vector<std::string>{"Panel_Veilmark"});
 }
 
-class RibbonButton : public uitest::UiTest {};
+class RibbonButton : public uitest::UiTest {
+ protected:
+  // The name the host should see, spelled out here rather than taken from the module's header, so
+  // that an accidental change there makes these tests fail.
+  static constexpr char kElementName[] = "Ctrl_Veilmark_Mask";
+
+  // Gives the module's button that click text and clicks it as the host does. Returns false when
+  // the host has no such button or no callback to call, so that the test itself can assert on it.
+  static bool ClickWithText(const std::string& text) {
+    standin::FindRibbonElement(kElementName)->button.clickText = text;
+    return standin::ClickRibbonButton(kElementName);
+  }
+};
 
 TEST_F(RibbonButton, CarriesTitlesClickTextCallbacksAndBothImages) {
-  const standin::RibbonElement* element = standin::FindRibbonElement("Ctrl_Veilmark_Mask");
+  const standin::RibbonElement* element = standin::FindRibbonElement(kElementName);
   ASSERT_NE(element, nullptr);
   EXPECT_EQ(element->title, u"개인정보바꾸기");
   EXPECT_EQ(element->shown, 1);
@@ -118,29 +148,23 @@
   ASSERT_TRUE(button.largeImage && button.smallImage);
   // PNG colour type 6 is RGB with alpha, so both images are 8-bit RGBA: 32 × 32 for the large one
   // and 16 × 16 for the small one.
-  EXPECT_EQ(std::vector<int>({button.largeImage->width, button.largeImage->height, button.largeImage->bitDepth,
-                              button.largeImage->colorType}),
-            std::vector<int>({32, 32, 8, 6}));
-  EXPECT_EQ(std::vector<int>({button.smallImage->width, button.smallImage->height, button.smallImage->bitDepth,
-                              button.smallImage->colorType}),
-            std::vector<int>({16, 16, 8, 6}));
+  EXPECT_EQ(ImageFormat(*button.largeImage), std::vector<int>({32, 32, 8, 6}));
+  EXPECT_EQ(ImageFormat(*button.smallImage), std::vector<int>({16, 16, 8, 6}));
   EXPECT_EQ(standin::Table().CountCalls(2, 2), 2);
 }
 
 TEST_F(RibbonButton, IsEnabledOnlyWithAnActiveDocument) {
   // The state is 0 with no document open, and turns 1 once one is active.
-  EXPECT_EQ(standin::RibbonButtonState("Ctrl_Veilmark_Mask"), 0);
+  EXPECT_EQ(standin::RibbonButtonState(kElementName), 0);
   standin::OpenHostDocumentFromContent({"BT ET"});
-  EXPECT_EQ(standin::RibbonButtonState("Ctrl_Veilmark_Mask"), 1);
+  EXPECT_EQ(standin::RibbonButtonState(kElementName), 1);
 }
 
 TEST_F(RibbonButton, ClickOpensTheDialogOwnedByTheMainWindowWhateverTheLetterCase) {
-  auto& button = standin::FindRibbonElement("Ctrl_Veilmark_Mask")->button;
   // Each text differs from "btn_mask" by more than letter case (a suffix, a missing letter, empty,
   // a hyphen), and none may open the dialog.
   for (const char* other : {"btn_mask2", "btn_mas", "", "btn-mask"}) {
-    button.clickText = other;
-    ASSERT_TRUE(standin::ClickRibbonButton("Ctrl_Veilmark_Mask"));
+    ASSERT_TRUE(ClickWithText(other));
     EXPECT_EQ(vm::MainDialogWindow(), nullptr) << other;
   }
   // Calling the handler with a null argument opens nothing either.
@@ -148,8 +172,7 @@
   EXPECT_EQ(vm::MainDialogWindow(), nullptr);
 
   // The same letters in mixed case open the dialog, owned by the host's main window.
-  button.clickText = "BTN_Mask";
-  ASSERT_TRUE(standin::ClickRibbonButton("Ctrl_Veilmark_Mask"));
+  ASSERT_TRUE(ClickWithText("BTN_Mask"));
   HWND dialog = vm::MainDialogWindow();
   ASSERT_NE(dialog, nullptr);
   HWND owner = standin::HostMainWindow();
@@ -159,10 +182,10 @@
   RECT ownerRect, dialogRect;
   GetWindowRect(owner, &ownerRect);
   GetWindowRect(dialog, &dialogRect);
-  // Integer halving of the owner's window rectangle, as in the format dialog's check against its
-  // own owner.
-  EXPECT_EQ(dialogRect.left - ownerRect.left, (ownerRect.right - ownerRect.left - (dialogRect.right - dialogRect.left)) / 2);
-  EXPECT_EQ(dialogRect.top - ownerRect.top, (ownerRect.bottom - ownerRect.top - (dialogRect.bottom - dialogRect.top)) / 2);
+  EXPECT_EQ(dialogRect.left - ownerRect.left,
+            CentredOffset(ownerRect.left, ownerRect.right, dialogRect.left, dialogRect.right));
+  EXPECT_EQ(dialogRect.top - ownerRect.top,
+            CentredOffset(ownerRect.top, ownerRect.bottom, dialogRect.top, dialogRect.bottom));
 }
 
 class RibbonWithoutBar : public uitest::UiTest {
